When a firmware claim is refused, the error line names one busy device and the operation on it, even if a second device the claim needs is held by another operation. Someone who waits for the named operation can then be refused again by one that was never mentioned. The line also does not tell whether the blocking operation belongs to the calling thread, as when a progress callback starts an upgrade, or how long it has been running. Make the refusal report every operation in the way, its contested devices, its age and whether it is on the calling thread. Who gets a claim must not change.

The registry maps a device name to a `const char*`, the name of the interface function that holds it. That is enough to decide whether a claim is granted, but it is all a refusal can draw on. `Claim` looks up its devices in order, copies the first holder and the first busy name, breaks out of the loop, and logs one sentence built from those two values.

The early `break` is the first problem. A claim can list more than one device: the constructor that takes a camera adds the USB bridges when `withUsbBridges` is set. The two names can be held by two unrelated operations at the same moment, and then the log mentions only the first. Whoever reads it waits for that operation, tries again, and may be refused by the second one, which was there all along.

The second problem is that two different situations produce the same text. The class is meant to refuse both an operation started from the first one's progress callback and one started from another thread. In the second case waiting and retrying is sensible. In the first case it is probably a mistake in the application, because the outer operation cannot go on until the callback returns, so waiting inside the callback does not help. The record needs the thread that made the claim before the message can separate the two.

Age is the third thing worth knowing. A firmware write can take a while, and a holder that has run for three seconds suggests something different from one that has run for an hour. I take the start time from `steady_clock`, since a wall clock adjusted in the middle of an upgrade would give a wrong or even negative age. Whole seconds are precise enough for a log line.

So the map's value becomes a small `Holder` record with the operation name, the thread id, the start time and the address of the claim. The address is there for grouping. One claim may hold both of the devices that the refused claim wants, and that should read as one operation on two devices. Comparing operation names would not do, because two threads can run the same interface function on different devices. The header deletes copying, which also leaves the class without a move, so a claim keeps its address for its whole life, and the pointer is only compared, never followed.

I considered keeping the `const char*` map and merely removing the `break`, collecting pairs of name and device. That would solve the first problem, but not the thread or the age, and it could not tell one claim on two devices from two claims by the same function. I also considered letting the caller fetch the conflict details from the claim object. That needs new members in the header, and the existing callers only need to know whether they were granted, so the log line is the right place for the details.

The rule for granting stays as it is. `FindConflicts` walks the whole device list under the mutex and returns an empty vector exactly when no listed device is in the map, which is the same condition as `holder == nullptr` today. Only then are the names recorded, all with the same `Holder`. A claim that lists no devices still finds no conflict and is granted, as it is now.

Locking needs some care. The conflicts are copied out while the mutex is held, because the holding claims may end as soon as it is released. `Describe` and the logging run after the inner block, so the application's log callback still runs without the registry's lock and may itself start a firmware operation. The thread id is compared on the refused caller's own thread, which is where `Describe` runs. The copied operation name is a pointer that is used after the unlock, just as `holder` is today; the known caller passes `__func__`, which lives as long as the program.

Take a claim called UpgradeA that holds "I2C bus 1 address 0x05", and suppose its callback tries to start UpgradeB on the same device 12.7 seconds later. The present line reads "UpgradeB: Refused while UpgradeA is in progress on I2C bus 1 address 0x05". The new line has the same text followed by " (for 12 s, on this thread)", since `duration_cast` truncates. From a different thread the ending is "on another thread".

Now let UpgradeA hold that same I2C device for 40 seconds on one thread and UpgradeB hold the USB bridges for 3 seconds on a second thread, while a third thread starts UpgradeC, which needs both. Today only UpgradeA and the I2C device appear. With the new lines the message continues after the first parenthesis with ", and UpgradeB is in progress on the USB bridges (for 3 s, on another thread)". If UpgradeA held both devices, the text would instead say that it is in progress on "I2C bus 1 address 0x05 and the USB bridges", with a single age and thread.

I keep the opening of the sentence on purpose. Conflicts come out in the order of the refused claim's own device list, so the first operation and the first device named are the ones named today, and the additions follow them. A log search for the old wording up to the first device name still matches. Anything that compares the complete line would notice the longer ending, which is the visible change being asked for.

A test should capture the error line for four cases: a nested claim on the same thread, a claim from a second thread, two separate holders, and one holder with both devices. It should match the operations, the devices and the thread wording, and accept any whole number of seconds. It should also check that after a refusal a device the refused claim listed but nobody held can still be claimed, and that the contested devices are free again once their holders are destroyed. Those last checks pin down the all-or-none rule, which must survive the change of the map's value type.

@@ -2,31 +2,82 @@
  * Keeps a process-wide map from device names to the operation holding each one, guarded by one
  * mutex. A constructor builds the claim's device names, and Claim checks all of them before
  * recording any, so a claim gets every device or none. The destructor erases exactly the names the
- * claim still lists, which is none after a refusal.
+ * claim still lists, which is none after a refusal. A refusal logs every claim that stands in the
+ * way, with the devices it holds of those asked for, its age and whether it is this thread's own.
  */
 #include "firmware/KxFirmwareClaim.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/KxCamera.h"
 #include "core/KxLogger.h"
 
 namespace {
 
+struct Holder {
+    const KxFirmwareClaim* claim;  // tells claims apart; never followed
+    const char* operation;         // the interface function that made the claim
+    std::thread::id thread;
+    std::chrono::steady_clock::time_point since;
+};
+
 struct Registry {
     std::mutex mutex;
-    // Device -> the interface function that holds it.
-    std::map<std::string, const char*> holders;
+    // Device -> the claim that holds it.
+    std::map<std::string, Holder> holders;
 };
 
 Registry& Held() {
     // Never destroyed: a thread may still be inside an upgrade while the program ends.
     static auto* registry = new Registry();
     return *registry;
+}
+
+// One claim that stands in the way of another.
+struct Conflict {
+    Holder holder;
+    std::string devices;  // those of the refused claim that it holds, joined with "and"
+};
+
+// The claims that hold any of `devices`, in the order of that list; the caller holds the
+// registry's mutex.
+std::vector<Conflict> FindConflicts(const Registry& registry,
+                                    const std::vector<std::string>& devices) {
+    std::vector<Conflict> conflicts;
+    for (const std::string& device : devices) {
+        const auto held = registry.holders.find(device);
+        if (held == registry.holders.end()) {
+            continue;
+        }
+        const Holder& holder = held->second;
+        const auto known = std::find_if(
+            conflicts.begin(), conflicts.end(),
+            [&holder](const Conflict& conflict) { return conflict.holder.claim == holder.claim; });
+        if (known == conflicts.end()) {
+            conflicts.push_back(Conflict{holder, device});
+        } else {
+            known->devices += " and " + device;
+        }
+    }
+    return conflicts;
+}
+
+// Called on the refused claim's thread, which it compares with the holder's.
+std::string Describe(const Conflict& conflict) {
+    const Holder& holder = conflict.holder;
+    const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - holder.since);
+    return fmt::format("{} is in progress on {} (for {} s, on {} thread)", holder.operation,
+                       conflict.devices, age.count(),
+                       holder.thread == std::this_thread::get_id() ? "this" : "another");
 }
 
 }  // namespace
@@ -70,22 +121,16 @@
 }
 
 void KxFirmwareClaim::Claim(const char* operation) {
-    const char* holder = nullptr;
-    std::string busy;
+    std::vector<Conflict> conflicts;
     {
         Registry& registry = Held();
         std::lock_guard<std::mutex> lock(registry.mutex);
-        for (const std::string& device : devices) {
-            const auto held = registry.holders.find(device);
-            if (held != registry.holders.end()) {
-                holder = held->second;
-                busy = device;
-                break;
-            }
-        }
-        if (holder == nullptr) {
+        conflicts = FindConflicts(registry, devices);
+        if (conflicts.empty()) {
+            const Holder holder{this, operation, std::this_thread::get_id(),
+                                std::chrono::steady_clock::now()};
             for (const std::string& device : devices) {
-                registry.holders.emplace(device, operation);
+                registry.holders.emplace(device, holder);
             }
             granted = true;
             return;
@@ -94,7 +139,14 @@
     // Logged outside the registry's lock: the application's log callback may itself start a
     // firmware operation.
     devices.clear();
-    KxLogger::error("{}: Refused while {} is in progress on {}", operation, holder, busy);
+    std::string reasons;
+    for (const Conflict& conflict : conflicts) {
+        if (!reasons.empty()) {
+            reasons += ", and ";
+        }
+        reasons += Describe(conflict);
+    }
+    KxLogger::error("{}: Refused while {}", operation, reasons);
 }
 
 // Runs for refused claims too; their list is empty, so they erase nothing.
